Changing the trigger or polarity of a UIC source at run time leaves its status bit as it was. An event latched under the earlier setting, or by the change itself, is then delivered as a false interrupt once the source is enabled, or at once if it already is. A call that really changes a source's setting should drop what that source has latched, and the source must not interrupt halfway through. A call that changes nothing must not lose a pending interrupt. Registration should likewise keep a controller's sources masked while it sets their trigger and polarity.

UicSetTrigger and UicSetPolarity both do a plain read-modify-write. They read the configuration register, set or clear the bit for the source, apply the Keep and Force words, write the result back and return Success. Neither touches the status register, and neither masks the source while its configuration is in flux.

That matters because the status register is separate from the enable register. An input can be recorded as pending while it is masked, and the record outlives a configuration change. Inverting the polarity of an idle line can itself look like an active level or an edge. The usual order in a driver is to set trigger and polarity and then enable the source, so the stale bit surfaces at the enable as an interrupt that the device never raised. If the source is already enabled, it can surface straight after the register write.

RegisterUic already acknowledges the hazard: its comment says that status is cleared after polarity and trigger are set, to drop anything latched under the earlier settings. The run-time path needs the same rule for a single source. Registration has a smaller hole of its own, however. It zeroes Enabled and CurrentSlot in memory and then goes straight to the polarity write, so the hardware enable register still holds whatever was there before. Calling WriteEnable first closes that hole: Enabled is 0, so the value written is 0.

Take a controller whose TriggerKeep is 0xFFFFFFFF, whose TriggerForce is 0 and whose trigger register reads 0. Source 7 is 0x01000000, so source 5 is 0x04000000. Suppose the status bit of source 5 is latched and the source is disabled. Requesting edge for index 5 today writes 0x04000000 to the trigger register and leaves 0x04000000 in status, so enabling the source delivers the old event. With the new code, before is 0, after is 0x04000000 and changed is 0x04000000. That value is written to status once the trigger is set, and the later enable starts clean.

Clearing unconditionally would be simpler, but wrong. A driver may repeat a setting that is already in force, and an edge latched in the meantime is a real event that the device will not repeat. I therefore compare the register before and after, and return early when they are equal. Repeating the edge request for source 5 gives before and after both 0x04000000, so changed is 0 and status is left alone.

The comparison has to use the value after Keep and Force are applied, not the requested bit. On UIC0, source 7 is in TriggerForce. A request for level trigger clears 0x01000000 in wanted, and TriggerForce puts it back. The input has not changed, so a pending edge on it must survive. The same holds for UIC2, where PolarityKeep is 0 and the register already holds PolarityForce after registration. Clearing by changed rather than by Bit(index) also covers an input that the Keep and Force words correct as a side effect, because that input's setting really did change.

For the masking, writing a reduced value to the enable register alone is not enough. The board's operations can end in an interrupt when one is pending and the MSR allows it, so another source can be taken between any two of these writes. Its dispatch changes the level, which probably rewrites the enable register from SlotMasks and Enabled and would unmask the source too early. I take the changed bits out of Enabled itself, so any such rewrite keeps them masked. I put back only the bits that were set beforehand, which means a disabled source stays disabled.

Disabling external interrupts around the sequence would be the alternative, but it would hold up unrelated sources and bring processor state into a driver that otherwise deals only with its registers. Updating Enabled in place is still not atomic against a handler that disables the same source in that window. Serialising such calls is probably the framework's business, and that still has to be checked.

A level-triggered line that is still asserted under the new setting should latch again after the clear, so no genuine level request is lost. The clear has to come after the configuration write, since the write itself may latch something. Both setters need the same sequence with a different register and different Keep and Force words, so one helper, WriteSourceSetting, takes these as parameters. The return value stays Success, even for a fixed input.

A test should latch a source, change its trigger and see its status bit go while another source's bit stays, and do the same for polarity. It should repeat a setting with an event pending and find the event still there, and request level trigger for source 7 on UIC0 with the same result. It should also confirm that an enabled source is enabled again afterwards and a disabled one is not. For registration, it should preload the enable register and check that 0 reaches it before the polarity write.

@@ -12,9 +12,10 @@
 // Drives the interrupt controllers through their DCRs on behalf of the framework, which calls back
 // through the pointers that RegisterUic installs. A source reaches the enable register only when
 // it is both in the mask of the current slot and in Enabled, so level changes and software
-// enabling stay independent. Start-up registers the root and then the cascaded controllers, starts
-// the framework, assigns levels and opens the cascade inputs last. The cast relies on Base being
-// the first member of UicController.
+// enabling stay independent. While the trigger or polarity of a source changes, the source is out
+// of Enabled, and what it latched before the change is dropped. Start-up registers the root and
+// then the cascaded controllers, starts the framework, assigns levels and opens the cascade inputs
+// last. The cast relies on Base being the first member of UicController.
 inline UicController* U(InterruptController* c) { return reinterpret_cast<UicController*>(c); }
 // Source 0 is the most significant bit, so source 1 is 0x40000000, matching the leading-zero count
 // in UicGetPending.
@@ -22,6 +23,29 @@
 
 void WriteEnable(UicController* u) {
   BoardOperations->WriteDCR(u->DcrBase + kUicEnable, u->SlotMasks[u->CurrentSlot] & u->Enabled);
+}
+
+// Sets or clears the source's bit in the trigger or polarity register, as far as keep and force
+// allow. The status register records masked sources too, so an event latched under the earlier
+// setting, or by the change itself, would pass for a real interrupt once the source is enabled.
+void WriteSourceSetting(UicController* u, uint32_t offset, uint32_t index, uint32_t set,
+                        uint32_t keep, uint32_t force) {
+  uint32_t before = BoardOperations->ReadDCR(u->DcrBase + offset);
+  uint32_t wanted = set ? (before | Bit(index)) : (before & ~Bit(index));
+  uint32_t after = (wanted & keep) | force;
+  uint32_t changed = before ^ after;
+  // With the setting already in force, a pending event is genuine and must stay recorded.
+  if (changed == 0) return;
+  // Taken out of Enabled and not just out of the register: an interrupt taken between these writes
+  // changes the level, which writes the enable register again.
+  uint32_t held = u->Enabled & changed;
+  u->Enabled &= ~held;
+  WriteEnable(u);
+  BoardOperations->WriteDCR(u->DcrBase + offset, after);
+  // A level-triggered input that is active under the new setting latches again by itself.
+  BoardOperations->WriteDCR(u->DcrBase + kUicStatus, changed);
+  u->Enabled |= held;
+  WriteEnable(u);
 }
 
 Error UicSetLevel(InterruptController* c, uint32_t slot) {
@@ -87,20 +111,17 @@
 
 Error UicSetTrigger(InterruptController* c, uint32_t index, uint32_t edge) {
   UicController* u = U(c);
-  uint32_t v = BoardOperations->ReadDCR(u->DcrBase + kUicTrigger);
-  v = edge ? (v | Bit(index)) : (v & ~Bit(index));
   // Inputs with a fixed trigger override the request, yet Success is returned. On UIC0, source 7
-  // (0x01000000) is in TriggerForce and stays edge-triggered.
-  BoardOperations->WriteDCR(u->DcrBase + kUicTrigger, (v & u->TriggerKeep) | u->TriggerForce);
+  // (0x01000000) is in TriggerForce and stays edge-triggered, with any pending edge kept.
+  WriteSourceSetting(u, kUicTrigger, index, edge, u->TriggerKeep, u->TriggerForce);
   return Success;
 }
 
 Error UicSetPolarity(InterruptController* c, uint32_t index, uint32_t high) {
   UicController* u = U(c);
-  uint32_t v = BoardOperations->ReadDCR(u->DcrBase + kUicPolarity);
-  v = high ? (v | Bit(index)) : (v & ~Bit(index));
-  // UIC2 has a PolarityKeep of 0, so there every call writes just PolarityForce.
-  BoardOperations->WriteDCR(u->DcrBase + kUicPolarity, (v & u->PolarityKeep) | u->PolarityForce);
+  // UIC2 has a PolarityKeep of 0 and is registered with the value of PolarityForce, so there every
+  // call leaves the register as it is.
+  WriteSourceSetting(u, kUicPolarity, index, high, u->PolarityKeep, u->PolarityForce);
   return Success;
 }
 
@@ -152,6 +173,9 @@
   for (uint32_t& m : u->SlotMasks) m = 0;
   u->Enabled = 0;
   u->CurrentSlot = 0;
+  // The enable register may still hold an earlier value. Writing it now, as 0, keeps every source
+  // masked while polarity and trigger are set and until the status is cleared.
+  WriteEnable(u);
   BoardOperations->WriteDCR(u->DcrBase + kUicPolarity, u->RegistrationPolarity);
   BoardOperations->WriteDCR(u->DcrBase + kUicTrigger, u->RegistrationTrigger);
   // Cleared after polarity and trigger are set, to drop anything latched under the earlier
